When I open one of the browser's lists of files, for example to switch to another scope or domain, the first row is always selected, whichever file I am looking at. In a long list I have to find my place again before I can go to a neighbouring file. Please let the list start at the file being shown, if it is in the list.

ChooseFile turns the FileRow list into labels and passes them to dialogs_.Choose without a second argument. The second parameter of Choose is the row where the list starts, and it defaults to 0. So the list opens on row 0, although each FileRow has a scope and a domain that could be compared with those of model_. The place to fix this is ChooseFile itself: a start row computed there covers whatever list it is given, and its signature can stay as it is. Letting each caller pass a row would change the declaration and repeat the same search.

The comparison needs some care with scopes. The browser can be opened with any scope from 0 to 5, while only 0, 1 and 4 have names of their own, and NameOfScope names a scope by its files. Comparing the numbers would miss a browser opened on one of the other scopes, so I compare the results of NameOfScope with strcmp. The domains must be equal as well, because a list may contain several domains of one scope, or one domain in several scopes. I compare them by their UTF-16 units through View().

Take a list with the rows shared, user and machine for the present domain. With scope 1 shown, the list opens on row 0 today and will open on row 1, user. With scope 5 shown, it also opens on row 0 today; NameOfScope probably gives "machine" for it, so it will open on row 2. The present file may also be missing from the list, for example when the domain has no file yet. Then the start row stays 0, as it is now.

The order of the rows, their labels and the help line do not change, and neither does what follows a choice: MayLeave is still asked first, also for the row of the present file. A test should open the list with a file other than the first one shown and check the selected row. It should also cover a scope without a name of its own, and a domain that is not in the list. Any existing test that counts arrow keys from the first row has to be checked, because the starting point moves.

@@ -21,6 +21,14 @@
   if (key < ' ') return std::string("Ctrl-") + static_cast<char>(key + '@');
   const LineInput typed(std::u32string(1, static_cast<char32_t>(key)));
   return Quoted(typed.text());
+}
+
+// Whether both scopes and domains mean the same file. Several scopes may have the same files; then
+// they have the same name.
+bool IsSameFile(int scope, const CAtlString& domain, int other_scope,
+                const CAtlString& other_domain) {
+  return std::strcmp(NameOfScope(scope), NameOfScope(other_scope)) == 0 &&
+         domain.View() == other_domain.View();
 }
 
 }  // namespace
@@ -200,13 +208,20 @@
 }
 
 // Another file needs a new model: undo, hits and conflicts belong to the old file. Changes that
-// were kept for the new file are offered before a row is selected.
+// were kept for the new file are offered before a row is selected. The list starts at the present
+// file, or at its first row if it does not contain that file.
 void Browser::ChooseFile(const std::string& title, const std::vector<FileRow>& files) {
   std::vector<std::string> rows;
   rows.reserve(files.size());
-  for (const FileRow& file : files) rows.push_back(file.label);
+  int present = 0;
+  for (const FileRow& file : files) {
+    if (IsSameFile(file.scope, file.domain, model_->scope(), model_->domain())) {
+      present = static_cast<int>(rows.size());
+    }
+    rows.push_back(file.label);
+  }
   const std::optional<int> row =
-      dialogs_.Choose({title, Rows::Of(std::move(rows)), "Enter go there  Esc back"});
+      dialogs_.Choose({title, Rows::Of(std::move(rows)), "Enter go there  Esc back"}, present);
   if (!row || !MayLeave()) return;
   const FileRow& file = files[static_cast<std::size_t>(*row)];
   ForgetRestored();
